What a start puts in force is spread over four separate globals and set one at a time at the end of start(). The files opened for it are given back only when the start is refused. If an exception ends the start instead, a trace file made for it stays behind empty, which breaks the rule that a start which fails leaves each file as it was.

Keep what a start puts in force as one state that changes as a whole, and give the opened files back on an exception too. Completed starts, refusals and the exit report must behave as today.

The session keeps its state in four globals: started, in_force, running and report. They describe one thing, the last start that went ahead, but nothing ties them together. started is true exactly when in_force holds settings, because start() sets both in its last two statements and no other place assigns either of them. A reader has to work that out before trusting a condition such as started && report != nullptr in at_exit.

The files that a start opens have a similar problem. trace_file and report_file are two local pointers, and the refuse lambda walks over both and calls abandon() before fail(). That covers every refusal that start() itself makes: shared_file, running_file, the two open_into calls and an error text in built. It covers no other way out of the function.

The other way out is an exception. The output code and chosen.start allocate memory, and the simulated board probably starts a thread at realtime pace, so std::bad_alloc or std::system_error is possible. The local pointers are then destroyed without abandon(). The destructor of output::File only lets go of the file, and its header leaves it to the owner to call close() or abandon(). A file that open() has just made therefore stays on disk.

Take settings.trace = "t.log", where t.log does not exist yet, an empty settings.report, and a chosen.start that throws std::system_error. Under the present lines trace_file holds the newly made t.log, the exception leaves start(), and an empty t.log remains. The comment above those lines only promises that a refused start leaves each file as it was, but whoever finds the stray file has no reason to care which way the start failed.

I give the two files one owner, StagedFiles, whose destructor abandons whatever it still holds. With the same t.log example, unwinding destroys staged, abandon() removes t.log, and the folder looks as it did before. On a start that succeeds, both pointers have been moved out by the end, so the destructor finds two null pointers and does nothing.

The destructor alone is not enough, because fail() is declared noreturn and ends the program without unwinding start(). The refusal path therefore still needs an explicit call, and refuse now calls staged.abandon() before fail(why). If the same t.log start is refused with an error text in built, the file is abandoned first and the same text reaches fail(), under the present lines and the new ones alike. The order stays trace first, then report. abandon() also resets each pointer, so a second call is harmless.

I considered a try block around the body of start() that abandons the files and rethrows. It would close the gap, but it would add a second copy of the cleanup next to the lambda, and the two would have to be kept in step. I also considered making ~File() abandon by itself. That changes the contract of a class that other outputs use, so it does not belong in this work.

For the state I use one struct, InForce, with the settings, the running machine and the report, held in a std::optional. An empty optional now means what started == false meant, so started goes away and ensure_started tests in_force directly. The settings have to outlive the machine: settings_in_force() returns the settings of the last start that went ahead, even after stop_machine(). For that reason stop_machine() only clears the running member and does not empty the optional.

The order at the end of start() matters as well. Today running is set first, then the trace file, the report and the route are taken over, and only then does in_force = settings copy a struct full of strings. If that copy throws, a machine is running and receives the traffic while started is still false. I build next, including the copy of the settings, before chosen.start is called. After the build, the state goes into place by moving strings and pointers, which does not throw, so a machine that was built is always recorded and can be stopped.

Moving next into an optional that already holds a value assigns to the existing object, so the address that settings_in_force() returned earlier stays the same across starts, as it does now. A caller that passes the settings already in force back to start() is also safe, because next takes its own copy before in_force is assigned.

A restart that fails needs a look too. start() first stops the earlier machine, closes its trace file and drops its report. If the new start is then refused, in_force still holds the earlier settings, with a null running and a null report. at_exit then skips settle() and write_report(), which matches today's result, where started is true but running and report are null. The null checks inside the in_force block are there for this case.

At exit the sequence is unchanged: the machine settles, the report is written while the machine can still be read for its counters, the report is released, and then stop_machine() and trace::to_file(nullptr) run. write_report() reads the machine and the report from in_force through two local pointers. It may dereference in_force without a check because at_exit calls it only inside its own in_force check and with a report that is not null.

None of this makes the session safer or less safe across threads. ensure_started still does its check and its start under the same lock, and if start() throws, the lock_guard releases the mutex. On a first start in_force is then still empty, so the next port access tries again from the beginning, and now without a leftover file from the first attempt.

A test should pin down the exception path: let a machine's start throw with a trace file that does not exist yet, then check that the file is absent and that settings_in_force() returns what it did before. How to force the throw still has to be checked; a thread limit on a child process is probably the simplest way. Beside it belong a refused start that leaves a new trace file absent, two starts in a row where only the second writes a report, and a refused second start that leaves the report file untouched.

@@ -18,10 +18,35 @@
 namespace pcport::session {
 namespace {
 
-bool started = false;
-std::optional<Settings> in_force;  // the settings of the last start that went ahead
-const Backend* running = nullptr;  // the machine started last, until it is stopped
-std::unique_ptr<output::File> report;
+// What a start that went ahead put in force. The settings stay known after the machine is
+// stopped and the report is let go of.
+struct InForce {
+  Settings settings;
+  const Backend* running;                // the machine, null once it is stopped
+  std::unique_ptr<output::File> report;  // null when the settings name none
+};
+
+std::optional<InForce> in_force;  // of the last start that went ahead; empty before the first
+
+// The files of a start that has not gone ahead yet. Those still here when the start ends,
+// by an exception too, are abandoned: each file is left as it was.
+struct StagedFiles {
+  std::unique_ptr<output::File> trace;
+  std::unique_ptr<output::File> report;
+
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() { abandon(); }
+
+  // To be called before fail(), which ends the program without running the destructor.
+  void abandon() {
+    for (auto* file : {&trace, &report}) {
+      if (*file != nullptr) (*file)->abandon();
+      file->reset();
+    }
+  }
+};
 
 // Opens the file `variable` names into `file`, or leaves it null when it names none.
 std::optional<std::string> open_into(std::unique_ptr<output::File>& file, std::string_view variable,
@@ -34,6 +59,8 @@
 }
 
 void write_report() {
+  const Backend* running = in_force->running;
+  output::File* report = in_force->report.get();
   const bool counts = running != nullptr && running->summary != nullptr;
   const std::string text = summary_text(counts ? running->summary() : Summary{});
   if (report->write(text.data(), text.size()) && report->close()) return;
@@ -49,9 +76,12 @@
 // machine that never started has counted nothing worth a report. A file that could not be
 // written makes the exit status 2 where the program meant to end well.
 void at_exit(int status, void*) {
-  if (running != nullptr && running->settle != nullptr) running->settle();
-  if (started && report != nullptr) write_report();
-  report.reset();
+  if (in_force) {
+    const Backend* running = in_force->running;
+    if (running != nullptr && running->settle != nullptr) running->settle();
+    if (in_force->report != nullptr) write_report();
+    in_force->report.reset();
+  }
   stop_machine();
   trace::to_file(nullptr);
   // A program its user stopped (pcport::end_waits) ends with the status it gives a stop.
@@ -81,7 +111,7 @@
   // starts it, the others wait here and find it started.
   static std::mutex starting;
   const std::lock_guard lock(starting);
-  if (started) return;
+  if (in_force) return;
   auto parsed = parse_settings(std::getenv);
   if (auto* error = std::get_if<std::string>(&parsed)) fail(*error);
   start(std::get<Settings>(parsed));
@@ -94,46 +124,48 @@
   // trace file closes; its report is dropped, as a report tells of the last machine only.
   stop_machine();
   trace::to_file(nullptr);
-  if (report != nullptr) report->abandon();
-  report.reset();
+  if (in_force && in_force->report != nullptr) {
+    in_force->report->abandon();
+    in_force->report.reset();
+  }
 
   // Every file is opened, and the machine built, before any file is made or emptied: a start
   // that is refused leaves each file as it was.
-  std::unique_ptr<output::File> trace_file;
-  std::unique_ptr<output::File> report_file;
+  StagedFiles staged;
   const auto refuse = [&](const std::string& why) {
-    for (output::File* file : {trace_file.get(), report_file.get()}) {
-      if (file != nullptr) file->abandon();
-    }
+    staged.abandon();
     fail(why);
   };
   if (auto shared = output::shared_file(settings)) refuse(*shared);
   if (auto running_from = output::running_file(settings)) refuse(*running_from);
-  if (auto error = open_into(trace_file, "PCPORT_TRACE", settings.trace, output::Mode::append)) {
+  if (auto error = open_into(staged.trace, "PCPORT_TRACE", settings.trace, output::Mode::append)) {
     refuse(*error);
   }
-  if (auto error = open_into(report_file, "PCPORT_REPORT", settings.report, output::Mode::whole)) {
+  if (auto error =
+          open_into(staged.report, "PCPORT_REPORT", settings.report, output::Mode::whole)) {
     refuse(*error);
   }
   const Backend& chosen = backend(settings.machine);
+  // The settings are copied before the machine is built: once it is, putting it in force
+  // only moves what is ready and cannot fail, so a machine that was built is always stopped.
+  InForce next{.settings = settings, .running = &chosen, .report = nullptr};
   Built built = chosen.start(settings);
   if (auto* error = std::get_if<std::string>(&built)) refuse(*error);
 
-  running = &chosen;
-  trace::to_file(std::move(trace_file));
-  report = std::move(report_file);
+  next.report = std::move(staged.report);
+  in_force = std::move(next);
+  trace::to_file(std::move(staged.trace));
   trace::route(std::get<const Machine*>(built));
-  in_force = settings;
-  started = true;
 }
 
 const Settings* settings_in_force() {
-  return in_force ? &*in_force : nullptr;
+  return in_force ? &in_force->settings : nullptr;
 }
 
 void stop_machine() {
-  if (running != nullptr) running->stop();
-  running = nullptr;
+  if (!in_force || in_force->running == nullptr) return;
+  in_force->running->stop();
+  in_force->running = nullptr;
 }
 
 }  // namespace pcport::session
